The tests check how a reply's Content-Range is read only through the decision that follows from it. A range without a start, one with a malformed size and one in another unit all lead to the same answer while resuming, so a misread value can pass unnoticed. Please check the reading of the header directly: which start and size come out of well-formed values, and that malformed ones yield nothing. Also cover unusable ranges in a 206 to a fresh request, and in a 416 whose digits match the size on disk.

The table that feeds decide() compares complete decisions. That is right for the decision logic, but it is a blunt way to look at the Content-Range header. The rows for a 206 with no start, with a malformed whole and in another unit all expect the same value, anew. The test therefore sees that the reply is turned down, but not what the parser made of the header.

I know that ResponseDecision::ContentRange::parse returns a std::optional, and that its contract separates these cases. "bytes */N" is a valid value whose first is -1, an unknown size gives a size of -1, and a value of another form gives nothing at all. That distinction is lost once the result has passed through the decision.

Take "bytes */6000" in a 206 with 3000 bytes on disk. The present row expects anew. If the parser returned nothing for it, the decision would probably still be anew, because a missing range while resuming is no continuation either. With a direct check, the same header must give a range that is present, with first equal to -1 and size equal to 6000. A parser that rejected it, or that lost the size, would then fail on a row that names the header.

I could try to get the same effect with more rows for decide(), choosing offsets and signed sizes so that each parsed field shows through. That would work for some fields, but each such row would also rest on the order of the checks in the decision, and a failure would not say which half is wrong. A separate pair of slots, parseContentRange_data and parseContentRange, keeps the question small: header in, start and size out.

ContentRange declares no equality operator, and the defaulted one on ResponseDecision does not cover it. I do not want the header to grow an operator just for a test, so the table carries a bool column named understood and two qint64 columns, first and size. The test compares has_value() with understood first. It returns when there is no range, and otherwise compares the two fields. Dereferencing an empty optional is thus impossible, and QCOMPARE already knows how to print these plain types. For rejected values the two number columns hold -1 and are not compared.

The accepted values cover a tail, a range from 0, a range beyond 4 GiB, an unknown whole, a value with no start, and extra spaces. The large one matters because 5000000000 and 6000000000 do not fit in 32 bits, so a narrowing conversion would show at once in the fields themselves. For the one with spaces, both numbers must come out as 3000 and 6000, just as without them.

The rejected values are an absent header, a size with trailing letters with and without a start, another unit, a negative start, and a range with no size at all. The documented forms always have a slash followed by a size or an asterisk, so "bytes 3000-5999" is of another form and should give nothing. I keep to values that the contract settles. Where it leaves room, for example in the letter case of the unit, a row would only record my guess.

The decision table still needs a few rows, because the unusable ranges near the negative start are tried only while resuming from 3000. On a fresh request the resume offset is 0, and a range that starts at 0 would be taken as the file. So "bytes 0-5999/6k" and "items 0-5999/6000" are the interesting forms there: a lenient reading would find the start 0 and append the body. Both must give notFromStart, since nothing is on disk to drop. "bytes */6000" belongs beside them, because its first of -1 must not be mistaken for 0.

The 416 rows have a similar gap. The ones around the missing range name a smaller whole, an unknown whole or a start, but none has an unusable value whose digits equal the size on disk. With 6000 bytes on disk, "bytes */6000k" would look complete to a parser that stops at the first non-digit, and "items */6000" would look complete to one that ignores the unit. Both must give anew. I use 6000k rather than 6k on purpose: a lenient reading of 6k yields 6, which differs from 6000 and would give anew for the wrong reason.

The existing expectations stay as they are, and the program itself needs no change. The test names std::optional itself, so it includes the optional header directly instead of relying on the one that comes with ResponseDecision.h. What these checks should pin down is that a valid range without a start stays distinct from no range, that both numbers survive unchanged, and that a value of another form never yields a partly read range.

@@ -1,6 +1,8 @@
 #include "updater/ResponseDecision.h"
 
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(ResponseDecision)
 
@@ -72,6 +74,8 @@
 private slots:
     void decide_data();
     void decide();
+    void parseContentRange_data();
+    void parseContentRange();
 };
 
 void tst_ResponseDecision::decide_data()
@@ -139,6 +143,10 @@
     row("206 with a malformed whole", 206, "bytes 3000-5999/6k", 3000, 3000, -1, anew);
     row("206 in another unit", 206, "items 3000-5999/6000", 3000, 3000, -1, anew);
     row("206 with a negative start", 206, "bytes -3000-5999/6000", 3000, 3000, -1, anew);
+    // on a fresh request a careless reading would find the start 0 in these
+    row("206 with no start, fresh", 206, "bytes */6000", 6000, 0, -1, notFromStart);
+    row("206 with a malformed whole, fresh", 206, "bytes 0-5999/6k", 6000, 0, -1, notFromStart);
+    row("206 in another unit, fresh", 206, "items 0-5999/6000", 6000, 0, -1, notFromStart);
 
     // Sizes other than the signed one are refused before a byte is written, the whole named in
     // the range before the length.
@@ -161,6 +169,9 @@
     row("416 of unknown whole", 416, "bytes */*", 0, 6000, -1, anew);
     row("416 with a range start", 416, "bytes 0-5999/6000", 0, 6000, 6000, anew);
     row("416 without range", 416, none, 0, 6000, 6000, anew);
+    // the digits match the size on disk, the value is still not a usable range
+    row("416 with a malformed whole", 416, "bytes */6000k", 0, 6000, 6000, anew);
+    row("416 in another unit", 416, "items */6000", 0, 6000, 6000, anew);
     row("416 on a fresh request", 416, "bytes */0", 0, 0, -1, notFromStart);
 
     // Any other status ends the transfer, whatever else the reply says.
@@ -187,5 +198,52 @@
     QCOMPARE(ResponseDecision::decide(facts), decision);
 }
 
+void tst_ResponseDecision::parseContentRange_data()
+{
+    // the raw header, empty for none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("understood");
+    // compared only for a value that is understood
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("size");
+
+    const auto parsed = [](const char *name, const QByteArray &value, qint64 first, qint64 size) {
+        QTest::newRow(name) << value << true << first << size;
+    };
+    const auto rejected = [](const char *name, const QByteArray &value) {
+        QTest::newRow(name) << value << false << qint64(-1) << qint64(-1);
+    };
+
+    parsed("tail", "bytes 3000-5999/6000", 3000, 6000);
+    parsed("from 0", "bytes 0-5999/6000", 0, 6000);
+    parsed("beyond 4 GiB", "bytes 5000000000-5999999999/6000000000", 5000000000, 6000000000);
+    parsed("unknown whole", "bytes 3000-5999/*", 3000, -1);
+    parsed("no start", "bytes */6000", -1, 6000);
+    parsed("with spaces", "  bytes   3000-5999/6000 ", 3000, 6000);
+
+    rejected("none", QByteArray());
+    rejected("malformed whole", "bytes 3000-5999/6k");
+    rejected("malformed whole, no start", "bytes */6000k");
+    rejected("another unit", "items 3000-5999/6000");
+    rejected("negative start", "bytes -3000-5999/6000");
+    rejected("no whole", "bytes 3000-5999");
+}
+
+void tst_ResponseDecision::parseContentRange()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, understood);
+    QFETCH(qint64, first);
+    QFETCH(qint64, size);
+
+    const std::optional<ResponseDecision::ContentRange> range =
+        ResponseDecision::ContentRange::parse(value);
+    QCOMPARE(range.has_value(), understood);
+    if (!range)
+        return;
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->size, size);
+}
+
 QTEST_APPLESS_MAIN(tst_ResponseDecision)
 #include "tst_responsedecision.moc"
